TextCache takes an idle limit in drawn frames, but short limits are barely respected. EndFrame looks for old entries only on every 60th frame, so with a limit of 10 a texture can stay for 70 frames after its last use. Anyone who picks a short limit to save texture memory does not get what they asked for.

Entries should go soon after the limit passes, at most about a fifth of the limit late, or one frame late for very short limits. Limits of 300 and above, including the default, must keep today's release timing, and no entry should go later than it does now.

EndFrame increments `frame_` and returns early unless the new number is a multiple of 60. Only on those frames does it walk `entries_` and destroy whatever has `frame_ - LastUsed` greater than `idleFrames_`. The comparison is right, but the spacing of the sweeps is a fixed number that ignores the limit. The existing comment works through a limit of 300, where 60 frames of slack is a fifth of the limit. For a limit of 10, the same slack is six times the limit.

Take a limit of 10 and a text last drawn at frame 50. At frame 60 the difference is 10, which is not greater than 10, so the entry survives. The next sweep is at frame 120, 70 frames after the last use. With a limit of 0, a text drawn at frame 0 keeps its texture until frame 60, although the limit says it should not outlive a single idle frame.

The simplest cure would be to sweep on every frame. That makes the release exact, but it walks the whole map every frame even at the default limit, where nobody needs that precision, and it would also change when default entries go. I prefer to derive the spacing from the limit: a fifth of it, never less than 1 frame and never more than 60. A limit of 300 gives 60, so the default keeps both its cost and its 301 to 360 frame window, and so does any longer limit.

A plain fifth has one trap. A limit of 59 gives 11, and an entry stamped at frame 0 would then go at frame 66, whereas today it goes at frame 60. Releasing later than before would be a regression, however small. I therefore lower the interval until it divides 60, which turns 11 into 10. Every 60th frame is then a sweep for any limit, and the other sweeps only come in addition, so no entry can go later than it does now. The loop always ends, because 1 divides 60.

With the new spacing, a limit of 10 gives an interval of 2. The text last drawn at frame 50 is still there at frame 60, where the difference is 10, and goes at frame 62, 12 frames after its last use instead of 70. With a limit of 0 the interval is 1, and a text drawn at frame 0 goes when `frame_` becomes 1.

A negative limit needs a little care. The cast to `std::uint64_t` turns it into a huge number, so the comparison never succeeds and nothing is released. Some code may rely on that to mean "keep everything", so I leave the result alone. Without a special case, though, the clamp would give an interval of 1 and walk the map on every frame for no benefit, so negative limits keep the 60 frame spacing.

Callers with a short limit will notice two things. A text drawn only now and then is rasterised again more often, which is what a short limit asks for. A reference from Get also becomes invalid sooner: with a limit of 0 it lasts only until the next EndFrame. The ownership rule already says EndFrame may drop an entry, but the comment at the top should state this case. The scene renderer probably uses each reference within the frame being drawn, but that is worth checking for any caller that passes a very short limit. The interval is worked out in EndFrame from `idleFrames_`, so the class declaration stays as it is, and a few integer divisions per frame cost next to nothing.

A test should pin down both ends. With a limit of 10 and a text drawn at frame 0, Size should still be 1 after 10 calls to EndFrame and 0 after 12. With a limit of 300 it should be 1 after 359 calls and 0 after 360. A limit of 59 that empties the cache at frame 60 guards the divisor rule, and a limit of -1 should still hold its entry after several hundred frames.

@@ -1,14 +1,17 @@
 /*
  * Turns strings into white textures on demand and keeps them for reuse. Get looks a text up,
  * rasterises it on a miss and stamps the entry with the current frame number; EndFrame advances
- * that number and releases entries whose stamp is too old. The cache owns the textures, so a
- * reference from Get holds until EndFrame or Clear drops its entry, and the renderer must outlive
+ * that number and, at intervals fitted to the idle limit, releases entries whose stamp is too
+ * old. The cache owns the textures, so a reference from Get holds until EndFrame or Clear drops
+ * its entry, which with an idle limit of 0 is the next EndFrame, and the renderer must outlive
  * the cache.
  */
 #include "engine/sdl/text_cache.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "engine/log/log.hpp"
 
@@ -28,6 +31,28 @@
   }
   return edges;
 }
+
+namespace {
+
+// Sweeps are never further apart than this many frames, however long the idle limit is.
+constexpr int LongestSweepInterval = 60;
+// The idle limit is divided by this to space the sweeps, so an entry outstays its limit by a
+// fifth of it at most, or by one frame where a fifth is less than that.
+constexpr int SweepsPerIdleLimit = 5;
+
+// How many frames lie between two sweeps for the given idle limit: 60 for 300 and above, 2 for 10,
+// 1 for anything below 10.
+int SweepInterval(int idleFrames) {
+  // A negative limit releases nothing, so frequent sweeps would be wasted on it.
+  if (idleFrames < 0) return LongestSweepInterval;
+  int interval = std::clamp(idleFrames / SweepsPerIdleLimit, 1, LongestSweepInterval);
+  // Only divisors of the longest interval are used, so that every 60th frame is a sweep for any
+  // limit. With 11 for a limit of 59, an entry stamped 0 would wait until frame 66, not 60.
+  while (LongestSweepInterval % interval != 0) --interval;
+  return interval;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontSet& fonts, int idleFrames)
     : renderer_(renderer), fonts_(fonts), idleFrames_(idleFrames) {}
@@ -66,9 +91,11 @@
 
 void TextCache::EndFrame() {
   ++frame_;
-  // Sweeping on every 60th frame means that, with a limit of 300, an entry goes 301 to 360 frames
-  // after its last use.
-  if (frame_ % 60 != 0) return;
+  // An entry goes on the first sweep that finds it idle for longer than the limit. With a limit of
+  // 300 the sweeps are 60 frames apart and it goes 301 to 360 frames after its last use; with a
+  // limit of 10 they are 2 frames apart and it goes after 11 or 12.
+  const auto interval = static_cast<std::uint64_t>(SweepInterval(idleFrames_));
+  if (frame_ % interval != 0) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (frame_ - it->second.LastUsed > static_cast<std::uint64_t>(idleFrames_)) {
       if (it->second.Text.Texture) SDL_DestroyTexture(it->second.Text.Texture);
